Several command-line messages treat a missing position as a real one. A line of 0, which the results use for the whole file or for data made in code, comes out as "Line 0", and a message number of 0 as "Tuning message 0". A scale degree without a line is called the implicit 1/1 even when it is not degree 0. The warning about differing parts names part 16 when the result holds no part. These texts send the user to places that do not exist. They should stay readable and true without a position, and messages with a known position must keep their present wording.

The texts here are built from result records in which 0 has a meaning of its own. `ScalaReadResult` and `KeyboardMapReadResult` document `line` as 1-based, with 0 for the whole file. `ScalaPitch::line` defaults to 0, so a pitch made in code has no line. `TuningReadWarning::messageNumber` is 1-based and is set only when the warning names a message. The wording code mostly ignores this and prints the value as it comes.

The clearest case is the shared ending of `scalaErrorText` and `keyboardMapErrorText`, which always returns `numbered("Line ", result.line) + ": " + what`. With `RatioNotPositive` and a line of 0, the user reads "Line 0: a ratio must be greater than 0." There is no such line to look at. The header promises the text without the line when the error concerns the whole file, so the code falls short of its own contract.

`keyboardTuningErrorText` already gets this right: it tests `result.line != 0`, and otherwise it overwrites the first character with 'T' and returns the sentence alone. That shows the intended style, namely a lower-case clause after a line prefix and a capitalised sentence without one. However, the fixed 'T' works only for sentences that begin with "the". "a ratio must be greater than 0." would turn into "T ratio must be greater than 0.", so I cannot copy the trick to the other functions.

I therefore put the rule into one helper, `atLine`, which takes the line and the lower-case sentence. For a nonzero line it builds the same string as today. For 0 it raises the first letter and returns the rest unchanged. With the example above, line 0 gives "A ratio must be greater than 0.", while line 5 still gives "Line 5: a ratio must be greater than 0." `keyboardTuningErrorText` then uses the same helper and keeps its current output for sentences that begin with "the".

I raise the letter by arithmetic on 'a' to 'z' rather than with `std::toupper`. The sentences are plain English literals, and this way the result does not depend on the locale, nor does the file need another include. The helper also checks for an empty string before it touches `front()`. The present assignment `what.front() = 'T'` has no such check and would be undefined behaviour if `what` were ever empty.

`tuningReadErrorText` has the same line problem for `BadHexText`, and that text fits `atLine` directly. Its `Truncated` case has the sibling problem with messages: a `messageNumber` of 0 gives "Tuning message 0 is cut short, and the file holds no complete one." The warnings `BadChecksum` and `IncompleteMessage` share it, since both pass `warning.messageNumber` straight to `numbered`.

Dropping a prefix does not work for those, because the number belongs to the subject of the sentence. I use a second small helper, `messageSubject`, which takes the prefix and the words to use when there is no number. A bad checksum with number 0 then reads "A GS message has a wrong checksum and was skipped." for the GS group and "A bulk dump has a wrong checksum and was skipped." for any other group. Number 3 still gives "GS message 3" or "Bulk dump 3". I spell out both phrases at the call because deriving one from the other would need a rule for "GS", which keeps its capitals, and "Bulk", which does not.

The degree text is worse than awkward, because it states something false. `degreesOnOnePitchClass` decides by `lines[i] == 0` that a degree is the implicit 1/1. That holds for degree 0, but a listed pitch made in code also has line 0. For degrees 1 and 2 with lines 0 and 0 on pitch class 2, the present text is "degree 1 (the implicit 1/1) and degree 2 (the implicit 1/1) both fall on D". Two different degrees cannot both be the 1/1.

The degree number is the reliable criterion, since `ScaleMapResult` defines degree 0 as the implicit 1/1. `degreePlace` prints the line when there is one, calls a degree without a line the implicit 1/1 only when it is degree 0, and otherwise adds nothing. The example becomes "degree 1 and degree 2 both fall on D". Degree 0 with line 0 and degree 2 with line 5 give the same text as before. Both the scale-map error and the keyboard notice go through this function, so both are corrected together.

`PeriodNotOctave` in `scaleMapErrorText` prints `periodLine`, which is the line of the last pitch and is likewise 0 for a scale made in code. "The scale repeats at line 0" becomes "The scale repeats at its last pitch", because the last listed pitch is the period by definition. The remainder of the sentence explains the octave requirement and does not depend on the line, so it stays.

The last case looks different but has the same cause. `lowestPart` scans bits 0 to 14 and stops at 15, so an empty mask returns 16, exactly as a mask with only bit 15 set does. `OtherPartsDiffer` would then claim a comparison with part 16 when `result.parts` is 0. I replace it with `comparedPart`, which returns the whole noun phrase: "the part that was read" (or "the channel that was read") for an empty mask, and "part 1" or "channel 16" otherwise. Since it handles 0 first, its loop always finds a set bit within the sixteen bits and needs no bound.

I considered having the readers guarantee nonzero positions instead, but the headers give 0 a meaning deliberately, and other front ends word the same results. The wording is this file's job, so the handling belongs here. How often the command line actually reaches these states still has to be checked: its scales and maps come from files, so most positions are probably known there. The functions nevertheless accept every value the result types allow. I leave `smfFaultText` alone, because byte 0 is a real offset.

The callers in the command code put the path and ": " in front of these strings and write them out. Both "PATH: Line 5: the ..." and "PATH: The ..." read correctly, and the whole-file errors such as "The file is larger than 1 MiB." already have the second form. Nothing there has to change, and no declared signature does either.

Tests should pair each position of 0 with a nonzero one for the same error, so that the existing wording is pinned along with the new one. I would cover a sentence beginning with "a" as well as one beginning with "the", for the capital. For degrees, the useful trio is degree 0 without a line, a later degree without a line, and a later degree with one. For the compared part, an empty mask and a mask with only bit 15 set show that the two are no longer confused.

@@ -45,24 +45,52 @@
     return "";
 }
 
-// "degree 1 (line 4) and degree 2 (line 5) both fall on D"; the implicit
-// 1/1 is line 0.
+// "Line 7: the ratio has denominator 0." for a sentence that begins in lower case. Line 0 is no
+// line of the file: it stands for the file as a whole or for data made in code. The sentence then
+// goes without a line and begins with a capital: "The ratio has denominator 0."
+std::string atLine(std::size_t line, std::string sentence) {
+    if (line != 0) return numbered("Line ", line) + ": " + sentence;
+    // Only the ASCII letters a to z are raised, so the result does not depend on the locale.
+    if (!sentence.empty() && sentence.front() >= 'a' && sentence.front() <= 'z')
+        sentence.front() = static_cast<char>(sentence.front() - 'a' + 'A');
+    return sentence;
+}
+
+// "Tuning message 3" for the prefix "Tuning message " and the number 3. Messages count from 1, so
+// 0 means that the result names none; `unnumbered` ("A tuning message") is then the subject.
+std::string messageSubject(const char* prefix, const char* unnumbered, std::size_t number) {
+    return number == 0 ? unnumbered : numbered(prefix, number);
+}
+
+// What follows a degree's number: " (line 4)" when its line is known. Without a line, only degree
+// 0 is the implicit 1/1; any other degree is a pitch made in code, and nothing follows it.
+std::string degreePlace(int degree, std::size_t line) {
+    if (line != 0) return " (line " + std::to_string(line) + ")";
+    return degree == 0 ? " (the implicit 1/1)" : "";
+}
+
+// "degree 1 (line 4) and degree 2 (line 5) both fall on D"; line 0 is a
+// degree without a line, as degreePlace words it.
 std::string degreesOnOnePitchClass(const std::array<int, 2>& degrees, const std::array<std::size_t, 2>& lines,
                                    int pitchClass) {
     std::string text;
     for (int i = 0; i < 2; ++i) {
         text += (i ? " and degree " : "degree ") + std::to_string(degrees[i]);
-        text += lines[i] == 0 ? " (the implicit 1/1)" : " (line " + std::to_string(lines[i]) + ")";
+        text += degreePlace(degrees[i], lines[i]);
     }
     return text + " both fall on " + pitchClassName(pitchClass);
 }
 
-int lowestPart(uint16_t parts) {
-    // Gives the 1-based number of the lowest set bit among bits 0 to 14; when none of those is
-    // set, the loop stops at 15 and the result is 16. Parts 0b1000 give 4.
+// The lowest of `parts`, which the others are compared against: 0b1000 gives "part 4", or
+// "channel 4" where the format calls its units channels.
+std::string comparedPart(uint16_t parts, bool channels) {
+    const std::string unit = channels ? "channel" : "part";
+    // An empty mask has no lowest part, so no number is given.
+    if (parts == 0) return "the " + unit + " that was read";
+    // Some bit from 0 to 15 is set here, so the loop ends at it.
     int lowest = 0;
-    while (lowest < 15 && !(parts & (1u << lowest))) ++lowest;
-    return lowest + 1;
+    while (!(parts & (1u << lowest))) ++lowest;
+    return unit + " " + std::to_string(lowest + 1);
 }
 
 }  // namespace
@@ -121,9 +149,10 @@
     case TuningReadError::UnsupportedKind: return "Only .syx, .mid and .txt files hold tuning messages.";
     case TuningReadError::DamagedMidiFile: return smfFaultText(result.midiFault);
     case TuningReadError::BadHexText:
-        return numbered("Line ", result.line) + ": the text holds something other than pairs of hex digits.";
+        return atLine(result.line, "the text holds something other than pairs of hex digits.");
     case TuningReadError::Truncated:
-        return numbered("Tuning message ", result.messageNumber) + " is cut short, and the file holds no complete one.";
+        return messageSubject("Tuning message ", "A tuning message", result.messageNumber) +
+               " is cut short, and the file holds no complete one.";
     case TuningReadError::NoTuningMessage: return "The file holds no scale-tuning message.";
     }
     return "";
@@ -140,8 +169,7 @@
         // The part compared against is the lowest one of the whole result.
         const bool several = (warning.parts & (warning.parts - 1)) != 0;
         return std::string(channels ? "Channel" : "Part") + (several ? "s " : " ") + listOf(warning.parts, false) +
-               " carry other offsets than " + (channels ? "channel " : "part ") +
-               std::to_string(lowestPart(result.parts)) + " and were left out.";
+               " carry other offsets than " + comparedPart(result.parts, channels) + " and were left out.";
     }
     case TuningWarningKind::IncompletePart:
         return std::string(channels ? "Channel" : "Part") + " " + listOf(warning.parts, false) + " has no value for " +
@@ -149,7 +177,9 @@
     case TuningWarningKind::BadChecksum:
         // Only the GS group calls the message a GS message; every other group calls it a bulk
         // dump.
-        return numbered(result.group == TuningGroup::Gs ? "GS message " : "Bulk dump ", warning.messageNumber) +
+        return (result.group == TuningGroup::Gs
+                    ? messageSubject("GS message ", "A GS message", warning.messageNumber)
+                    : messageSubject("Bulk dump ", "A bulk dump", warning.messageNumber)) +
                " has a wrong checksum and was skipped.";
     case TuningWarningKind::OtherFormatIgnored:
         // Names both the group that was skipped and the group that was kept.
@@ -157,7 +187,8 @@
                groupName(result.group) + ".";
     case TuningWarningKind::PartOutOfRange: return "Messages for XG parts above 16 were skipped.";
     case TuningWarningKind::IncompleteMessage:
-        return numbered("Tuning message ", warning.messageNumber) + " is cut short and was skipped.";
+        return messageSubject("Tuning message ", "A tuning message", warning.messageNumber) +
+               " is cut short and was skipped.";
     case TuningWarningKind::OffsetsHeld: return "Offsets beyond -64..63 were held at the limit: " + pitchClasses + ".";
     case TuningWarningKind::OtherOctavesDiffer:
         return "Keys outside 60-71 are tuned otherwise for " + pitchClasses + "; keys 60-71 were read.";
@@ -212,8 +243,8 @@
     case ScalaDetail::RatioNotPositive: what = "a ratio must be greater than 0."; break;
     }
     // Every case that breaks out of the switch ends here, so each message except None and TooLarge
-    // is tied to result.line.
-    return numbered("Line ", result.line) + ": " + what;
+    // is tied to result.line, or stands as a sentence of its own when that is 0.
+    return atLine(result.line, what);
 }
 
 std::string scaleMapErrorText(const ScaleMapResult& result) {
@@ -221,7 +252,9 @@
     case ScaleMapError::None: return "";
     case ScaleMapError::NoPitches: return "The scale lists no pitches, so it has no period.";
     case ScaleMapError::PeriodNotOctave:
-        return numbered("The scale repeats at line ", result.periodLine) +
+        // The period is the last pitch listed; one made in code has no line and is named by that.
+        return (result.periodLine == 0 ? std::string("The scale repeats at its last pitch")
+                                       : numbered("The scale repeats at line ", result.periodLine)) +
                ", not at the octave (2/1 or 1200.0 cents); Velmarin tunes twelve pitch classes that repeat every "
                "octave.";
     case ScaleMapError::TooManyNotes:
@@ -278,7 +311,7 @@
         break;
     case KeyboardMapError::LastKeyBeforeFirst: what = "the last key lies below the first key."; break;
     }
-    return numbered("Line ", result.line) + ": " + what;
+    return atLine(result.line, what);
 }
 
 std::string keyboardMapWarningText(const KeyboardMapReadResult& result) {
@@ -299,9 +332,8 @@
         what = "the reference key is unmapped, so no key can be given its frequency.";
         break;
     }
-    if (result.line != 0) return numbered("Line ", result.line) + ": " + what;
-    what.front() = 'T';
-    return what;
+    // A map made in code has no lines, so its message is the sentence alone.
+    return atLine(result.line, what);
 }
 
 std::string degreesOnKeysText(const TuningNotice& notice) {
